The job worker can be started on a spooled document, which then serves as its standard input, but the tests never start one that way. Text jobs can therefore lose their input, or stop reacting to a cancel, without any test noticing.

Please cover this way of starting a worker. A document larger than a pipe holds should come through the worker complete and unchanged, with nothing sent to it, and a silent worker started on a document should still end promptly when a cancel is asked. The existing cancel checks, with SIGTERM open and blocked, must stay.

`JobWorker::start` takes an optional `inputFd` after `error`. According to its header, that descriptor is a spooled document which becomes the worker's standard input, and `send()` then has nothing to send to. The start call in `ACancelReachesAWorkerThatPrintsNothing` stops at `&error`, so `inputFd` keeps its default of -1 and the worker gets the ordinary fed input. If the descriptor were ignored or wired up wrongly, this test would still pass.

Two promises matter for a spooled job. The first is that the worker really reads the document, from its start to its end. The second is that a cancel still gets through. With a spooled document there is no sending phase in which `cancelAsked` could be consulted, so `finish()` is the call that has to ask. The header says that `finish()` asks between deliveries while it waits, and that promise does not depend on where the input comes from.

For the cancel, I extend the existing test instead of copying it. Its body already measures what I need: the time limit, `cancelled()`, the exit code of -1 and the number of times the question was asked. Today the loop variable is a single `blocked` flag. I replace it with a small table of cases holding a name, `blocked` and `spooled`. The "SIGTERM open" and "SIGTERM blocked" cases keep their meaning and their trace texts, and a third case named "spooled document" leaves the signal open and starts the worker on a document. I leave out the combination of blocked and spooled, because the signal mask and the source of the input are separate concerns.

For that third case, the present lines have nothing to run: `blocked` takes false and then true, and both rounds start `/bin/sleep` without a document. Under the new lines `document` is -1 in the first two rounds, which equals the default, so those calls behave as before. In the third round it is a real descriptor. `sleep` never reads it, which suits this test, since the worker must stay silent until the third question returns true and SIGTERM ends it. The check that `document >= 0` equals `c.spooled` stops the round if the document could not be made.

For the content, I add a separate test that runs `/bin/cat` on a document of 1048576 `x` characters followed by `end` and a newline, 1048580 bytes in all. The size is deliberate: it is more than a pipe holds, so `cat` cannot finish until its output is being passed on while it still reads. The test never calls `send()`. It expects exit code 0, `delivered` true and output equal to the text. A worker started on an empty or wrong input would give different output, and a document cut short would lack the final newline.

I compare the two strings with `EXPECT_TRUE(out == text)` and report the size received. `EXPECT_EQ` on strings of a megabyte would fill the log on a failure, whereas the byte count already tells a missing input from a truncated one.

Both tests need a document, so a helper, `spooledDocument`, makes one. It creates a file with `mkstemp` in gtest's temporary directory and unlinks it at once, so no name is left behind if a check fails early. It then writes the text and seeks back to the start. The seek is essential, because the worker shares the file offset with this descriptor, and without it `cat` would begin at the end and print nothing. A short write or a failed seek closes the descriptor and returns -1, which the callers check. `mkstemp` is declared in `stdlib.h`, so that include joins the other POSIX ones.

The header does not say who closes `inputFd`. I close it in the test only after `finish()` has returned, and I do not check the result of that close, so the tests demand nothing about ownership. I also expect nothing about what `send()` returns on such a worker, since the header only says it has nothing to send to.

@@ -2,6 +2,7 @@
 // header becomes the worker's page header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -94,22 +95,47 @@
     }
 }
 
+// A spooled document holding `text`, open at its start; -1 when it cannot be made.
+int spooledDocument(const std::string& text) {
+    std::string path = testing::TempDir() + "spoolXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::lseek(fd, 0, SEEK_SET) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A worker that prints nothing while it works is still asked about a cancel now and then:
 // one asked to stop after a few looks ends with SIGTERM long before it would have, also
-// when the thread that started it blocks SIGTERM (the server's do while it starts).
+// when the thread that started it blocks SIGTERM (the server's do while it starts), and
+// when its input is a spooled document.
 TEST(JobWorker, ACancelReachesAWorkerThatPrintsNothing) {
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "SIGTERM blocked" : "SIGTERM open");
-        std::thread starter([blocked] {
-            if (blocked) {
+    struct Case {
+        const char* name;
+        bool blocked, spooled;
+    };
+    const Case cases[] = {{"SIGTERM open", false, false},
+                          {"SIGTERM blocked", true, false},
+                          {"spooled document", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread starter([c] {
+            if (c.blocked) {
                 sigset_t term;
                 sigemptyset(&term);
                 sigaddset(&term, SIGTERM);
                 ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
             }
             std::string error;
+            const int document = c.spooled ? spooledDocument("letter\n") : -1;
+            ASSERT_EQ(document >= 0, c.spooled);
             auto worker = app::JobWorker::start(
-                "/bin/sleep", {"30"}, [](std::span<const std::uint8_t>) { return true; }, &error);
+                "/bin/sleep", {"30"}, [](std::span<const std::uint8_t>) { return true; }, &error,
+                document);
             ASSERT_TRUE(worker) << error;
             int asked = 0;
             const auto started = std::chrono::steady_clock::now();
@@ -118,6 +144,7 @@
             EXPECT_TRUE(worker->cancelled());
             EXPECT_EQ(outcome.exitCode, -1) << "ended by the signal";
             EXPECT_GE(asked, 3);
+            if (c.spooled) ::close(document);
         });
         starter.join();
     }
@@ -160,6 +187,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::modifyIsHonoured(c.arguments), c.honoured) << c.arguments.back();
     }
+}
+
+// A worker started on a spooled document reads all of it as its standard input, with
+// nothing sent.
+TEST(JobWorker, AWorkerReadsASpooledDocumentToItsEnd) {
+    const std::string text =
+        std::string(std::size_t{1} << 20, 'x') + "end\n";  // more than a pipe holds
+    const int document = spooledDocument(text);
+    ASSERT_GE(document, 0);
+    std::string error, out;
+    auto worker = app::JobWorker::start(
+        "/bin/cat", {},
+        [&](std::span<const std::uint8_t> bytes) {
+            out.append(bytes.begin(), bytes.end());
+            return true;
+        },
+        &error, document);
+    ASSERT_TRUE(worker) << error;
+    const app::JobWorker::Outcome outcome = worker->finish();
+    ::close(document);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_TRUE(out == text) << out.size() << " bytes of " << text.size();
 }
 
 // A descriptor the server holds without close-on-exec (PAPPL's sockets, devices and spool
